Several misuses of the sound engines go unreported or end in undefined behaviour. In a release build, `soundEngines` dereferences a null pointer when the processor has another backend. It should fail with a catchable error that says which backend was found and what probably went wrong. `setPitchBendRange` converts its argument to `int` even when an `int` cannot hold it, NaN included. Such a range should be ignored by all three engines. In debug builds, a control number the built-in synth rejects, and a `getPluginCatalog` call off the message thread, should raise an assertion. Valid calls must behave as before.

The most serious weakness is in `soundEngines`. It casts the processor's backend to `SoundEngines*`, checks the result with `jassert`, and then returns `*engines`. In a release build the assertion does nothing, so a processor with another backend yields a reference made from a null pointer. The crash then probably comes later, in whichever editor or panel code first touches a member such as `builtInSynth`, and nothing there points back to the real cause.

The existing comment already names the likely cause: a processor made before the program's parts were installed. That is a start-up ordering mistake, so the person debugging it needs to be told about the order. I want the failure to happen inside `soundEngines`, in every build, with a text that carries this explanation.

I considered casting to a reference, because `dynamic_cast<SoundEngines&>` throws `std::bad_cast` by itself. Its text says nothing useful about the processor or its backend, though. Returning a pointer would change the signature, and the editor, hosting and test code all use the result directly as a reference. A `std::logic_error` keeps the signature and fits a broken precondition. Its message includes `typeid (backend).name()`, which some compilers give in mangled form but which still tells one backend from another. I keep an assertion just before the throw, so a debugger still stops at the same place.

The second problem is in `setPitchBendRange`. The two built-in engines receive the `double`, and the plug-in host then receives `(int) semitones`. Converting a floating-point value whose truncated value does not fit in an `int` is undefined behaviour in C++, and so is converting NaN or an infinity. The built-in engines are also called before the cast, so a bad value has already reached two engines by the time the third is dealt with.

I put one check ahead of all three calls: the absolute value must not exceed the largest `int`. Every ordered comparison with NaN is false, so NaN is rejected without a separate test, and both infinities fail the same comparison. When the check fails the function returns, and each engine keeps the range it had. Guarding only the plug-in call would avoid the undefined conversion, but it could leave the engines reading the same bends at different ranges. Clamping is no better, because NaN has no nearest valid range and a clamped huge value would still be nonsense.

Two inputs show the difference. With NaN, the present code passes NaN to the synth and the sampler, and the plug-in host gets whatever the undefined conversion produces, which on common desktop processors is often -2147483648. The new code passes nothing on. With 2.5, both versions give the built-in engines 2.5 and the plug-in host 2, so the documented loss of the fraction stays. I do not narrow the accepted range to musically sensible values: zero or a negative range still goes through, since deciding what those mean is a separate question.

`setBuiltInSynthControl` discards the result of `applyBuiltInSynthControl`, which returns false and touches nothing for an index outside 0..7. With control 8, the present code does nothing and gives no sign of it. The interface returns `void`, so I cannot hand the failure back, and throwing on an automation path would be far too harsh. An assertion on the result reports the mistake in debug builds, while release builds go on ignoring the number. Whether an old saved mapping can legitimately hold such a number still has to be checked; if it can, the assertion would fire for it in a debug build.

I treat the pitch-bend case differently on purpose. The backend interface says `setPitchBendRange` runs on the audio thread and must neither allocate nor wait, and a failing JUCE assertion may write to the log. So a bad range is dropped there without an assertion, and a comment says why. The same interface sets no such rule for `setBuiltInSynthControl`, which may come from any thread.

`getPluginCatalog` has a comment warning that two first calls on different threads could each create a catalogue, yet nothing detects such a call. The header says the catalogue belongs to the message thread, so a lock would protect a use that is not allowed anyway. An assertion that the caller is on the message thread makes the rule visible in debug builds. The creation itself stays as it is, and the comment now states the rule as well as the risk.

A test should give a processor a small fake backend and expect `std::logic_error` with a message that mentions `SoundEngines`; how a test installs such a backend still has to be checked. Another should set a range of 12, send NaN, an infinity and 1e10, and expect `getPitchBendRange` on the built-in synth to return 12 after each. A range of 2.5 should still reach the synth unchanged.

@@ -3,7 +3,7 @@
  * reference track. prepare and setPitchBendRange reach all three engines, whichever is in use,
  * while prepareEngine and render act on the one named by their argument. The reference track is
  * separate from that choice and is mixed in by its own call. Code that holds only a processor gets
- * back to this object through soundEngines.
+ * back to this object through soundEngines, which throws when the processor has another backend.
  */
 #include "hosting/SoundEngines.h"
 
@@ -11,10 +11,35 @@
 #include "sound/BuiltInSynthControls.h"
 #include "sound/BuiltInSynthState.h"
 
-// The pointer is tested and set without a lock, so two threads calling this for the first time
-// could each create a catalogue.
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// The plug-in host takes the range as an int, and converting a double that an int cannot hold is
+// undefined behaviour. NaN and the infinities fail the comparison too.
+bool fitsWholeSemitones (double semitones) noexcept
+{
+    return std::abs (semitones) <= (double) std::numeric_limits<int>::max();
+}
+
+// Some compilers give the type's name in mangled form; it still tells one backend from another.
+std::string describeWrongBackend (const SoundBackend& backend)
+{
+    return std::string ("soundEngines: the processor's sound backend is ") + typeid (backend).name()
+           + ", not SoundEngines; the processor was probably made before the program's parts were installed";
+}
+} // namespace
+
+// Message thread only: the pointer is tested and set without a lock, so two threads calling this
+// for the first time could each create a catalogue. Debug builds report a call from elsewhere.
 PluginCatalog& SoundEngines::getPluginCatalog()
 {
+    jassert (juce::MessageManager::existsAndIsCurrentThread());
+
     if (pluginCatalog == nullptr)
         pluginCatalog = std::make_shared<PluginCatalog>();
 
@@ -56,6 +81,11 @@
 
 void SoundEngines::setPitchBendRange (double semitones)
 {
+    // An unusable range is dropped before any engine sees it, so all three keep the one they had.
+    // There is no assertion: this runs on the audio thread, where logging one could allocate.
+    if (! fitsWholeSemitones (semitones))
+        return;
+
     builtInSynth.setPitchBendRange (semitones);
     builtInSampler.setPitchBendRange (semitones);
     // The plug-in host takes whole semitones: the cast drops any fraction, so 2.5 would arrive as
@@ -96,7 +126,10 @@
 
 void SoundEngines::setBuiltInSynthControl (int control, float value)
 {
-    applyBuiltInSynthControl (builtInSynth, control, value);
+    // An unknown control number changes nothing; the caller gets no result, so debug builds
+    // report it here.
+    [[maybe_unused]] const bool applied = applyBuiltInSynthControl (builtInSynth, control, value);
+    jassert (applied); // a number outside the list of getBuiltInSynthControlNames
 }
 
 // A name's position in the list is the control number that setBuiltInSynthControl expects.
@@ -137,10 +170,14 @@
 
 SoundEngines& soundEngines (KestreluneAudioProcessor& processor)
 {
-    // The cast gives null when the processor has some other backend. jassert checks this in debug
-    // builds only, so callers must meet the precondition themselves.
-    auto* engines = dynamic_cast<SoundEngines*> (&processor.getSoundBackend());
-    jassert (engines != nullptr); // a processor made before the program's parts were installed
-    return *engines;
+    auto& backend = processor.getSoundBackend();
+
+    if (auto* engines = dynamic_cast<SoundEngines*> (&backend))
+        return *engines;
+
+    // The processor has some other backend, so there is no object to return. The assertion stops
+    // a debugger here; the exception reports the mistake in every build.
+    jassertfalse;
+    throw std::logic_error (describeWrongBackend (backend));
 }
 
